The caption checks in the Einmalzahlungkinder tests repeat the same search and failure output for each sheet line, and a failing check shows the month a second time just to print the caption. State that check once, dropping no expectation, so failures report the caption actually tested.

`beschriftung` shows a month through `monatzeigen` and returns the caption of an option button. Each caller then searches that text for a fragment, compares the result with `std::string::npos` and calls `beschriftung` again, with the same arguments, to stream the text. This pattern stands three times in the "Bund A9" test and twice in the `gleich` lambda. The second call runs only when the check fails, but then it shows the month again, so the printed caption comes from a later display than the one that was searched.

I turn the helper into the check itself. `beschriftungpruefen` takes the line, the month and the expected fragment, shows the month once, keeps the caption in a local variable, and both searches and prints that variable. Keeping `beschriftung` and storing its result at each call site would also avoid the second display, but it would lengthen the duplicated code. The expectation stays an `EXPECT_NE`, so a failure still lets the remaining checks run.

The `gleich` lambda also puts `wie` into each of its messages. The shared check does not know that text, so a `SCOPED_TRACE(wie)` at the top of the lambda supplies it for the stored child counts and for the captions alike. Because a failure is now reported at the helper's own source line, its message has to name the sheet line as well as the month. In the "Bund A9" test, the `beschriftung(17, 1)` check comes right before `s("t", 17).text()` is read, and January is still the month on display at that point.

Suppose line 18 in month 8 lacks "(1 Kind)" for "Familienzuschlag lt. Eingabe". The present message is that name, then ", Monat 8: " and a caption read anew. The new message is "Zeile 18, Monat 8: " with the caption that was searched, and the name appears in the trace. If the caption contains "(1 Kind)", both forms pass after showing the month once. The existing cases pin this down with the same fragments, lines and months, so no new test is needed.

@@ -47,10 +47,11 @@
         if (schema == 0) boxwaehlen(7, 4);
     }
 
-    // The caption of line `zeile`'s option button as the sheet shows it in month `monat`.
-    std::string beschriftung(int zeile, int monat) {
+    // The caption of line `zeile`'s option button, as the sheet shows it in month `monat`, holds `teil`.
+    void beschriftungpruefen(int zeile, int monat, const std::string& teil) {
         monatzeigen(monat);
-        return s("z", zeile).beschriftung();
+        const std::string text = s("z", zeile).beschriftung();
+        EXPECT_NE(text.find(teil), std::string::npos) << "Zeile " << zeile << ", Monat " << monat << ": " << text;
     }
 };
 
@@ -103,9 +104,9 @@
         jahreinstellen(f.jahr);
         beamtereingeben(1, 3, 0);
         boxwaehlen(8, 2);
-        EXPECT_NE(beschriftung(5, 1).find("A 9"), std::string::npos) << beschriftung(5, 1);
-        EXPECT_NE(beschriftung(8, 1).find("1 Kind"), std::string::npos) << beschriftung(8, 1);
-        EXPECT_NE(beschriftung(17, 1).find("Einmalzahlung (1 Kind)"), std::string::npos) << beschriftung(17, 1);
+        beschriftungpruefen(5, 1, "A 9");
+        beschriftungpruefen(8, 1, "1 Kind");
+        beschriftungpruefen(17, 1, "Einmalzahlung (1 Kind)");
         EXPECT_EQ(s("t", 17).text(), f.text);
         const Monatssatz januar = monatssatzvon(1, 1), februar = monatssatzvon(1, 2);
         EXPECT_EQ(januar.zeilen[17], f.betrag);
@@ -120,15 +121,16 @@
 // many as are ticked, and a candidate's "Verheiratet" counts none on both lines.
 TEST_F(Einmalzahlungkinder, EineKinderzahlAufDenZeilenNeunAchtzehnUndNeunzehn) {
     auto gleich = [&](int fall, int kinder, const std::string& wie) {
+        SCOPED_TRACE(wie);
         for (int monat : {1, 8, 12}) {
             const Monatssatz m = monatssatzvon(fall, monat);
-            EXPECT_EQ(m.fallkopf[17 - 1], kinder) << wie << ", Monat " << monat;
-            EXPECT_EQ(m.fallkopf[18 - 1], kinder) << wie << ", Monat " << monat;
+            EXPECT_EQ(m.fallkopf[17 - 1], kinder) << "Monat " << monat;
+            EXPECT_EQ(m.fallkopf[18 - 1], kinder) << "Monat " << monat;
         }
         const std::string kind = kinder == 1 ? "(1 Kind)" : "(" + std::to_string(kinder) + " Kinder)";
         for (int monat : {1, 8}) {
-            EXPECT_NE(beschriftung(17, monat).find(kind), std::string::npos) << wie << ", Monat " << monat << ": " << beschriftung(17, monat);
-            EXPECT_NE(beschriftung(18, monat).find(kind), std::string::npos) << wie << ", Monat " << monat << ": " << beschriftung(18, monat);
+            beschriftungpruefen(17, monat, kind);
+            beschriftungpruefen(18, monat, kind);
         }
     };
 
